The folder name in the scan's progress does not keep a useful pace. Each worker names a folder once per fixed number of listings, so on a slow disk the name can stay stale for seconds, while on a warm cache it is rewritten far more often than anybody can read. A folder that takes long to list may not be named at all, although it is what the scan is waiting for. The name should follow the scan at a steady rate in time, about ten times a second at most across the workers, with folders still being listed getting their chance to appear. The scan's results stay as they are.

The progress name comes from one place, the start of a listing in `Worker::Process`. The worker increments `listed_` and, when the old value is a multiple of 64, builds the path with `Joined` and `RelativePath` and passes it to `SetFolder`. The comment there gives the reason: building a path costs a walk up the tree, so it should happen often enough for a progress line and no more. The intention is right, but a count of listings is a poor measure of time.

Two examples show how far apart the results can be. Suppose one worker lists folders that take 50 ms each. It names listing 1 and then listing 65, so the same name stands for 3.2 seconds. Now suppose one worker lists 2,000 small cached folders at 10 µs each. It builds and stores 32 paths within 20 ms, and almost none of them can be read. Because `listed_` belongs to a worker, more threads multiply that second figure.

There is also a gap that no choice of count closes. The name is set only before `walk::List` is called, and only if the counter happens to be at a multiple of 64. If a huge folder is the worker's tenth listing, it is never named, however long it takes. Meanwhile the entry and byte totals continue to grow through `Worker::Seen`, so a user sees numbers moving beside a folder that was finished long ago.

I therefore want to limit the name by time, and to apply one limit to the whole scan. `ScanProgress` holds a single folder name, so a limit per worker would still let many workers overwrite each other within one interval. The natural owner is `Engine`, which all its workers share. `Engine::TakeFolderTurn` answers whether the caller may name its folder now, and the worker builds the path only after a yes. The interval is 100 ms, which is quick enough for a person watching and makes the cost of the path walks negligible.

The turn is held in an atomic tick count of `steady_clock`. A worker reads the clock, compares it with `folderDue_`, and leaves if the time has not come. If it has, `compare_exchange_strong` moves the due time to the worker's own reading plus 100 ms, and of several workers that arrive together one succeeds. I prefer this to the engine's `lock_`, because that mutex guards the task stack and a display detail should not add contention to it. Relaxed ordering is enough, since the atomic guards no other data and `SetFolder` takes its own lock. I choose the steady clock so that a change of the system time cannot freeze or flood the line.

To cover long listings, the worker has to know which folder it is in. `listing_` replaces the counter and points at the current `Node` while `walk::List` runs. `Worker::Seen` then offers that folder after it has reported its entries. The `Sink` contract describes `Seen` as the call for progress during a listing, and the walker probably makes it once per batch of entries, so the extra clock reading is spread over many entries. Calling from `File` instead would read the clock for every file for no gain.

`Process` clears `listing_` as soon as `walk::List` returns. The `Seen(0)` that follows only flushes the remaining bytes, and without the reset it could spend a turn on a folder that is already finished. `ShowFolder` checks the pointer first, so such a flush does not even read the clock. Reading the names for the path is no new risk: the present code already walks the same parent chain from the worker threads.

The start of a scan needs care, because a caller may expect a name as soon as a folder is being listed, and the scan tests do check that `Folder()` is not empty after a stopped scan. `folderDue_` starts at the time the engine is constructed, so the first request already finds it due. The first folder listed is thus named before its listing starts, as it is today.

With the new lines, the worker with 50 ms listings names the first folder at once and another about 100 ms later, instead of after 3.2 seconds. The worker with 2,000 quick listings names one folder in its 20 ms instead of 32. That is a difference a caller can notice: a scan shorter than the interval ends with the name of its first folder, and later folders do not appear. For a progress line I find that acceptable.

A test should pin down that the name is set once a listing has begun, including when the scan is cancelled soon after. It should also check that a scan with several threads gives the same totals as one with a single thread, since the naming must not influence the figures. I would avoid asserting exact counts of name changes, because they depend on the speed of the machine. The new code writes only `listing_`, `folderDue_` and the progress name, so folder sizes and the largest files are untouched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -135,6 +137,8 @@
 
 private:
     void Process(Task& task);
+    // Names the folder being listed in the progress, if a new name is due.
+    void ShowFolder();
 
     Engine& engine_;
     // A deque, so emplace_back keeps every earlier Node's address valid for the pointers held in
@@ -145,7 +149,8 @@
     std::vector<BigFile> biggest_;  // a heap, smallest on top
     // Allocated bytes met since the last progress report.
     std::uint64_t bytes_ = 0;
-    unsigned listed_ = 0;
+    // The folder walk::List is working on; null between listings.
+    const Node* listing_ = nullptr;
 };
 
 class Engine {
@@ -212,9 +217,28 @@
     std::size_t BiggestFiles() const { return options_.biggestFiles; }
     const std::string& Path() const { return path_; }
 
+    // Whether the calling worker should name its folder in the progress now. The turns are shared
+    // by all workers and lie at least kFolderInterval apart.
+    bool TakeFolderTurn() {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep due = folderDue_.load(std::memory_order_relaxed);
+        if (now < due) return false;
+        // Several workers may find the turn due at once; the exchange gives it to one of them.
+        const Clock::rep next = now + Clock::duration(kFolderInterval).count();
+        return folderDue_.compare_exchange_strong(due, next, std::memory_order_relaxed);
+    }
+
 private:
+    // Steady, so that setting the system time neither stops nor floods the progress line.
+    using Clock = std::chrono::steady_clock;
+    // Quick enough for somebody watching, and rare enough that building the paths costs nothing.
+    static constexpr std::chrono::milliseconds kFolderInterval{100};
+
     const ScanOptions options_;
     ScanProgress& progress_;
+    // When the next folder name is due, in ticks of Clock. It starts at the present, so the first
+    // folder listed is named at once.
+    std::atomic<Clock::rep> folderDue_{Clock::now().time_since_epoch().count()};
     std::string path_;
     walk::Excluded excluded_;
     Node root_;
@@ -276,6 +300,14 @@
     // Reports entries with the bytes gathered since the last call, then starts counting again.
     engine_.Progress().Add(entries, bytes_);
     bytes_ = 0;
+    // A folder that takes long to list gets its chance to be named while the listing goes on.
+    ShowFolder();
+}
+
+void Worker::ShowFolder() {
+    // Building a path costs a walk up the tree, so the turn is taken first.
+    if (!listing_ || !engine_.TakeFolderTurn()) return;
+    engine_.Progress().SetFolder(Joined(engine_.Path(), RelativePath(listing_)));
 }
 
 void Worker::Process(Task& task) {
@@ -292,10 +324,11 @@
     task = {};
     std::vector<Task> found;
     if (handle) {
-        // Building a path costs a walk up the tree: often enough for a progress line, no more.
-        if (listed_++ % 64 == 0)
-            engine_.Progress().SetFolder(Joined(engine_.Path(), RelativePath(&node)));
+        listing_ = &node;
+        ShowFolder();
         walk::List(*handle, node, *this);
+        // Reset before the flush below, which would otherwise name a folder already finished.
+        listing_ = nullptr;
         // Flushes bytes that walk::List gathered after its last Seen call.
         Seen(0);
         found.reserve(found_.size());
